`fmt::fixed` takes its decimal separator from the process's numeric locale. In a program that has switched to a comma locale, values such as the expected minutes and megabytes in log lines come out as `7,25`. The header promises locale-independent, byte-for-byte stable output. `fixed` should always use a point, at any magnitude and number of decimals, with digits and rounding unchanged.

`fixed` clamps a negative `decimals` to 0 and then hands the value to `std::snprintf` with `"%.*f"`. The digits are fine, but the C library takes the separator for `%f` from the `LC_NUMERIC` category of the current locale. A host process that calls `setlocale(LC_ALL, "")` under a German environment therefore changes what this function returns. The second `std::snprintf`, which runs when the text does not fit in the 64-byte `buf`, has the same dependency. The header describes these helpers as locale-independent, so this breaks a stated promise, and anything that parses or compares the log lines would trip over it.

The fix I prefer is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to convert as `printf` does in the C locale, so the digits, the rounding and the sign on negative values that round to zero should match what `%.*f` gives there. `<charconv>` is already included. Replacing the comma after formatting would be worse, because a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect other threads.

One difference needs handling: on overflow, `std::to_chars` reports `value_too_large` instead of the length it would have needed, so the fallback can no longer allocate an exact buffer. An upper bound is easy to state, though. A finite double has at most `max_exponent10 + 1` digits before the point, which is 309, plus a sign, the point and `decimals` digits. I allocate `max_exponent10 + 8` plus `decimals`, which leaves a few bytes spare, and then shrink the string to the end pointer that the call returns. This needs `<limits>`. If that second conversion still fails, `fixed` returns an empty string, as it does today when `snprintf` returns a negative count.

Take `fixed(7.25, 2)`. With a comma locale active it gives `7,25` today, and it will give `7.25`; in the C locale it is `7.25` both before and after. For `fixed(1e100, 2)` the text is 101 integer digits, the separator and two decimals, so 104 characters. Today `n` is 104, and the second call writes into a string of that size, again with the locale's separator. With the new code the first conversion does not fit, the string starts at 318 characters, and it is cut to 104 with a point before the final `00`.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, check one short value and one that overflows `buf`, and restore the locale afterwards. In the C locale it is worth comparing against `snprintf` for a tie such as 0.125 at two decimals, for `-0.001` at two decimals, and for the largest double. The existing expectation that `fixed(7.25, -1)` gives `7` still holds, because the clamp stays ahead of the conversion. Callers need no change, since the signature is the same.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace corvela::fmt {
@@ -129,13 +130,20 @@
 
 std::string fixed(double v, int decimals) {
   if (decimals < 0) decimals = 0;
+  // to_chars rather than snprintf: "%f" takes its decimal separator from LC_NUMERIC, while
+  // to_chars always converts as printf does in the "C" locale.
   char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-  // Huge magnitudes or many decimals: format again into a buffer of the exact size.
-  std::string out(static_cast<std::size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+  // Huge magnitudes or many decimals: format again into a buffer that fits any double. Besides
+  // the decimals that is a sign, max_exponent10 + 1 integer digits and the point; the rest of
+  // the 8 is spare.
+  constexpr std::size_t kMaxBesidesDecimals = std::numeric_limits<double>::max_exponent10 + 8;
+  std::string out(kMaxBesidesDecimals + static_cast<std::size_t>(decimals), '\0');
+  const auto big =
+      std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
+  if (big.ec != std::errc()) return std::string();
+  out.resize(static_cast<std::size_t>(big.ptr - out.data()));
   return out;
 }
 
